The tooltips of the two play buttons on the match screen do not follow the state of play. The same main button bowls one ball, plays out the over, starts automatic play or halts it. "Continue" either carries on after an innings break or ends the match day, and ending the day is a much bigger step.

For play modes on the slider, the main button's tooltip should say what applies at that moment, including when a pause at the over's end is already pending. The tooltip of "Continue" should name the stop and what follows it: innings break, close of play or match over.

The overlay callback already keeps one piece of widget text live. When the message dialog is visible, it sets the dialog's caption from the message the dialog shows, just before `g_matchWidgets.draw()`. It does nothing comparable for the main button or the "Continue" button, so whatever hint they carry stays the same while the play mode, the play state and the match state change around it.

The gap matters most on "Continue". At an innings break a press lets the watched match play on, but when the match is over or at close of play it ends the match day. The player gets the same button in all three situations, and its tooltip is the natural place to tell them apart before the press.

The main button has a milder form of the same problem. In `PLAYMODE_MANUAL_BALL` the clock never bowls by itself, so a press is about one ball. In `PLAYMODE_MANUAL_OVER` play runs to the end of the over, and in the automatic modes it keeps running until something halts it. Once play is running in those modes, the button is there to halt it. A pending `g_pauseAtOverEnd` is one more state worth telling the player about.

I considered setting the hints from the seam, in `setMainCaption` and `showNextStage`. The main hint would then be right only if each change of the mode, the play state and the pending pause is followed by a relabel, and I would have to check that in the play logic. Deriving both hints in the overlay, next to the dialog title, reads the current values immediately before the widgets are drawn. It needs no new rule about who calls what, and it follows a pattern the function already uses.

The cost is that the overlay runs every frame and `setHint` copies and measures its text. A small helper therefore compares the wanted text with `ms_hint` and calls `setHint` only when they differ. That comparison needs `<cstring>`. The texts are far shorter than `kHintSize`, so a stored hint is never a cut version that would fail the comparison on each frame.

The order of the checks in the main button's hint is deliberate. `PLAYMODE_MANUAL_BALL` comes before the play state, because "Halt play" makes no sense in a mode where the clock does not bowl. After that, `PLAYSTATE_RUNNING` decides between "Halt play" and the text about the pending pause. The halted texts come last, split between the over mode and the automatic speeds.

Take `g_playMode` at 2053, which is `PLAYMODE_AUTO_SLOW`, with play halted. Under the present overlay, the main button keeps the hint it had. Under the new one its hint becomes "Play on automatically at the chosen speed". When play starts it turns into "Halt play", and if `g_pauseAtOverEnd` is then set it reads "Play halts at the end of the over". The caption drawn under the slider comes from `playModeCaption` in both versions.

For "Continue", take a match whose `mi_state` is 607, which is `kStateCloseOfPlay`. Today the overlay leaves the button's hint alone; with the change it reads "Close of play: end the match day". With `mi_state` at 602, `kStateInningsBreak`, it reads "Innings break: play on with the next innings". I keep the day-ending texts to the match day itself and do not promise that other matches are played out, because a match played on its own probably has none.

Some inputs have no sensible text. A play mode outside the slider's range gives a null hint, and so does a match state that is not one of the three stops. The helper leaves the widget as it is in those cases, so an unknown value never blanks a hint. The helper also accepts a null widget, which suits pointers that exist only between enter and leave, and nothing is refreshed when `watchedMatch()` returns null.

The hint needs the same test of the mode range that enter uses for the slider and the overlay uses for the caption. Writing `PLAYMODE_MANUAL_BALL` to `PLAYMODE_AUTO_MANIC` out a third time would invite drift, so I give the test a name and use it in all three places. The bounds stay inclusive. Mode 2055 still puts the slider at 4 in enter, and a mode outside the range still leaves the default of 4 and draws no caption.

Fetching the watched match once at that point in the overlay also lets the title and the hints share it. The title keeps its two conditions, a visible dialog and a match, and its text is still built only when both hold. If the buttons are given fixed hints where they are built, the live texts replace them on the first overlay that draws the widgets. I still have to check that no other code sets these two hints during play, since the overlay would win over it. Button captions are left alone.

A test should enter the screen with a match, run the overlay and compare `ms_hint` on `g_mainButton` for ball mode, over mode and one automatic mode. It should then repeat the automatic case running, with and without the pending pause. For `g_nextStageButton` it should set each of the three stop states in turn and compare the text. It is also worth pinning that a match state of `kStatePlay` leaves the "Continue" hint unchanged, and that a mode outside the slider's range leaves the main button's hint unchanged.

@@ -1,5 +1,6 @@
 // The live match screen: its global widgets, the screen's side of the match
-// day (the seam the play logic drives it through), and the screen callbacks
+// day (the seam the play logic drives it through), the live hints of the main
+// and "Continue" buttons, and the screen callbacks
 // enter, leave, overlay, post-update, the two releases and the screen record.
 // The widgets are built in match_screen_widgets.cpp, the input of a tick is
 // read in match_screen_input.cpp, the message dialog lives in
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <SDL/SDL_ttf.h>
@@ -108,6 +110,57 @@
 
 namespace {
 
+// Whether a play mode has a position on the play-mode slider.
+bool playModeOnSlider(int32_t mode)
+{
+    return mode >= PLAYMODE_MANUAL_BALL && mode <= PLAYMODE_AUTO_MANIC;
+}
+
+// The main button's hint for a mode and play state; null for a mode that is not on the slider.
+// Ball by ball the clock never bowls, so that mode is answered before the play state is looked at.
+const char* mainButtonHint(int32_t mode, int32_t state, bool pauseAtOverEnd)
+{
+    if (!playModeOnSlider(mode))
+        return nullptr;
+    if (mode == PLAYMODE_MANUAL_BALL)
+        return "Bowl the next ball";
+    if (state == PLAYSTATE_RUNNING)
+        return pauseAtOverEnd ? "Play halts at the end of the over" : "Halt play";
+    if (mode == PLAYMODE_MANUAL_OVER)
+        return "Play on to the end of the over";
+    return "Play on automatically at the chosen speed";
+}
+
+// The hint of "Continue" for the stop the match has reached; null for a state that is no stop.
+const char* nextStageHint(int32_t matchState)
+{
+    switch (matchState) {
+    case kStateInningsBreak:
+        return "Innings break: play on with the next innings";
+    case kStateCloseOfPlay:
+        return "Close of play: end the match day";
+    case kStateMatchOver:
+        return "Match over: end the match day";
+    default:
+        return nullptr;
+    }
+}
+
+// Sets a hint only when it differs, since setHint measures the text and this runs every frame.
+// A null hint leaves the widget's own in place.
+void updateHint(CGUIObject* widget, const char* hint)
+{
+    if (widget && hint && std::strcmp(widget->ms_hint, hint) != 0)
+        widget->setHint(hint);
+}
+
+// Brings the hints of the main and "Continue" buttons in line with the state of play.
+void refreshPlayHints(const CMatch& m)
+{
+    updateHint(g_mainButton, mainButtonHint(g_playMode, g_playState, g_pauseAtOverEnd != 0));
+    updateHint(g_nextStageButton, nextStageHint(m.mi_state));
+}
+
 // The screen's side of the match day.
 class ScreenSeam : public MatchScreenSeam {
 public:
@@ -263,7 +316,7 @@
     // The slider defaults to position 4; a play mode in the slider's range maps to its offset from
     // PLAYMODE_MANUAL_BALL, so PLAYMODE_MANUAL_BALL itself gives 0.
     g_playModeSlider->setValue(4);
-    if (g_playMode >= PLAYMODE_MANUAL_BALL && g_playMode <= PLAYMODE_AUTO_MANIC)
+    if (playModeOnSlider(g_playMode))
         g_playModeSlider->setValue(g_playMode - PLAYMODE_MANUAL_BALL);
     // Each visit starts halted, with no pending pause at the over's end.
     g_playState = PLAYSTATE_HALTED;
@@ -365,14 +418,17 @@
     g_matchDrawLists.render();
     drawMatchGraphs();
     // The message dialog's title follows the message it shows.
-    if (visible(g_messageDialog))
-        if (const CMatch* m = watchedMatch())
-            g_messageDialog->setCaption(matchMessageText(*m, australianScoreFormat()).ms_title.c_str());
+    const CMatch* m = watchedMatch();
+    if (m && visible(g_messageDialog))
+        g_messageDialog->setCaption(matchMessageText(*m, australianScoreFormat()).ms_title.c_str());
+    // The play buttons' hints follow the state of play; set before the widgets draw their tool tips.
+    if (m)
+        refreshPlayHints(*m);
     g_matchWidgets.draw();
     drawFieldEditorDragMarker();
     // The play mode caption shows only for modes in the slider's range; modes up to
     // PLAYMODE_MANUAL_OVER pass 7 and the automatic ones 18 to the draw call.
-    if (g_application && g_playMode >= PLAYMODE_MANUAL_BALL && g_playMode <= PLAYMODE_AUTO_MANIC)
+    if (g_application && playModeOnSlider(g_playMode))
         // Under the play-mode slider (10, 680, 170 x 18), clear of its knob.
         drawTextAt(g_application->map_fonts[6], ALIGN_CENTRE, g_window, 97, 701,
                    g_playMode <= PLAYMODE_MANUAL_OVER ? 7 : 18, "%s", playModeCaption(g_playMode));
